Several combat tests would still pass if the rule they are meant to cover were broken. One never checks how often the strike back draws. Beast healing is tried with no hero or with one well inside reach, not at the limit. Those who do not besiege are checked for palace damage alone, not for theft or alarm. The odd loot coin goes to a killer who is always last in the list, and the case without loot passes even if the group survives. A hero who is already dead could lose gold or have the respawn restarted unnoticed. Make these tests catch such faults, keeping their present expectations.

The fault here lies in the tests and not in the combat code. A test is only worth having if it fails when its rule is broken, and in these places the present expectations also fit wrong behaviour. The remedy is therefore to choose inputs and expectations that separate the right rule from the nearest wrong ones. As far as I can tell from the rules and the existing expectations, the game already behaves correctly.

The strike back is the first case. The test searches for a seed whose first draw gives the wanted index, installs a fresh generator of that seed and then checks which hero lost hit points. Nothing looks at the generator afterwards. If combat drew once to choose the hero and then once more for no purpose, the hit points would come out the same. That matters because the number and order of draws is part of every rule that uses the generator, so an extra draw would shift all later events in a seeded game.

The fix there is cheap, because the successful probe has already drawn exactly once. I keep that probe as `after` and compare it with the game's generator once `resolve_combat` has run. The alternative is to copy the game's generator after installing it and advance the copy, but that only repeats work the probe has done. `Rng` has a defaulted equality over its whole state, so the comparison catches both a missing and a surplus draw.

The beast's healing is next. The present cases have either no hero at all or one at 4000 from the beast, while its reach is 5000. A game that stopped healing whenever any hero exists anywhere would pass, and so would one that used 4000 as its limit. The comment also says that the hero in reach is struck, yet no expectation backs that up.

I replace the `hero_near` flag with a distance, where 0 means no hero, and add the expected hit points of the hero. A hero at exactly 5000 must stop the healing and drop from 100 to 88, because the beast's attack is 12. A hero at 5001 must be left at 100 while the beast goes from 1000 to 1070. With these two cases the limit is fixed from both sides, by a single milli-tile.

Take the 5001 case as an example. If the healing check used a wider radius than the strike, say 6000, the present cases would all give the expected 1070, 1000 and 1000. With the new case, the beast would stay at 1000 where 1070 is expected, and the test would fail. Keeping the distance in the table also lets me print it with the hero's hit points, so a failure at the limit is easy to recognise.

The siege test has a similar hole on its negative side. For raiders one step too far, raiders busy with a hero, and the sleeping beast, it only expects the palace to stay at 2000. A siege can also steal gold and raise the alarm, so raiders who left the walls alone but emptied the treasury would go unnoticed. The hero's presence is meant to turn the raiders away from the palace entirely, and the test should say so.

Since three blocks need the same expectations, I gather them in a small lambda, `expect_no_siege`, which runs the phase and checks the palace, the treasury and the alarm. The treasury must stay at the starting 300, and `palace_alarm` must stay at 4, which is its value before anything has been announced. Each caller passes a short description, because a failure inside the lambda would otherwise not show which block it came from.

For the alarm I could instead compare the length of the log before and after. I prefer the announced quarter, because it speaks only about the palace. In the block where Ada is struck, a log count would also forbid any line about the fight itself, and that is not what this test is about. The separate expectation that she falls to 95 stays where it is.

The loot table always makes the second of two heroes the killer. Its comment says that the remainder cannot then be confused with a bonus for the first, which is true, but it can still be confused with a bonus for the last. With 13 gold, a game that hands the odd coin to the last attacker gives 6 and 7, exactly what the present case expects. I add a `killer` index and a second case with 13 gold in which Ada kills.

In that case the group has 8 hit points, so Ada's blow of 8 finishes it, and Bo shares the loot without having dealt any damage. The expected purses are 7 and 6, while the faulty rule would still give 6 and 7 and fail. The log line is the same in both cases, since the heroes are named in list order whoever kills. The comment above the test and the one beside the hit points have to change, because both describe Bo as the killer.

The case without loot has a different weakness. It expects both purses at 0 and no new log line, and both hold just as well if nobody struck the group at all. After the phase I therefore expect the site at 0 hit points in every case, and Bo's damage at 1 when he kills or 0 when Ada does. I leave the `kills` counter out, because I would have to check whether it is raised when there is no loot to share, and hit points and damage already settle the question.

The last place is the hero who is dead before the deaths phase. The morale of 52 and the death count of 0 do catch a full second death. They do not catch a game that charges the purse again or resets the respawn time, and the latter would be nasty, since a time pushed forward each second would never come. I give Cy 40 gold, a death 100 ticks ago and a respawn 500 ticks ahead, and expect all three to be untouched. Using values that differ from the current tick matters, because a time set to the tick itself could be overwritten unnoticed.

The same test should also confirm the two real deaths. Ada and Bo must each have one death and the state `dead`, and the log must gain exactly their two lines, in list order and without a mention of gold, since neither carries any. With that, a stray line for Cy fails the test as well. Every earlier expectation is still made, so these tests become stricter without asking anything new of the game.

@@ -177,15 +177,19 @@
         const int32_t idle = g.bystander("Cy", Point{OpenField.x - 1500, OpenField.y});
         // Looks for a seed whose first draw picks the wanted index. The probe is spent on the
         // trial, so the game gets a new generator of the same seed, put in after the heroes are
-        // added so that this draw is still the next one.
+        // added so that this draw is still the next one. The spent probe is kept, because it stands
+        // where the game's generator has to stand after exactly one draw.
+        Rng after;
         for (uint64_t seed = 1;; ++seed) {
             Rng probe(seed);
             if (probe.next() % 3 == want) {
                 g.rng() = Rng(seed);
+                after = probe;
                 break;
             }
         }
         GameAccess::resolve_combat(g.game);
+        EXPECT_EQ(g.rng(), after) << "one draw, however many heroes are in reach";
         const int32_t ids[] = {walker, f, idle};
         for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(g.hero(ids[i]).hp, i == want ? 95 : 100) << want;
         EXPECT_EQ(g.hero(dead).hp, 100);
@@ -230,24 +234,31 @@
 TEST(CombatBeast, RegeneratesEveryTenthSecondOnlyWhenNobodyIsInReach) {
     struct Case {
         int64_t tick;
-        bool hero_near;
+        int32_t hero_at;  // the hero's distance from the beast, 0 for no hero
         int32_t hp_after;
+        int32_t hero_hp;  // not looked at without a hero
     };
     const Case cases[] = {
-        {2000, false, 1070},   // + 3500 x 2 / 100
-        {2020, false, 1000},   // not a tenth second
-        {2000, true, 1000},    // a hero stands in reach (and is struck)
+        {2000, 0, 1070, 0},       // + 3500 x 2 / 100
+        {2020, 0, 1000, 0},       // not a tenth second
+        {2000, 4000, 1000, 88},   // a hero stands in reach and is struck for 12
+        {2000, 5000, 1000, 88},   // exactly at reach
+        {2000, 5001, 1070, 100},  // a single step beyond: not struck, and no hindrance
     };
     for (const Case& c : cases) {
         CombatGame g;
         g.w.tick = c.tick;
         Site& beast = g.site(g.w.objective);
         beast.hp = 1000;
-        // At 4000 the hero is inside the beast's reach of 5000; being there is enough to stop the
-        // healing, without a blow.
-        if (c.hero_near) g.bystander("Ada", Point{beast.pos.x, beast.pos.y + 4000});
+        // The beast's reach is 5000; a hero within it is enough to stop the healing, without a
+        // blow, and a hero outside it must not be.
+        int32_t h = 0;
+        if (c.hero_at) h = g.bystander("Ada", Point{beast.pos.x, beast.pos.y + c.hero_at});
         GameAccess::resolve_combat(g.game);
-        EXPECT_EQ(g.site(g.w.objective).hp, c.hp_after) << c.tick;
+        EXPECT_EQ(g.site(g.w.objective).hp, c.hp_after) << c.tick << ", hero at " << c.hero_at;
+        if (h) {
+            EXPECT_EQ(g.hero(h).hp, c.hero_hp) << "hero at " << c.hero_at;
+        }
     }
     CombatGame g;
     g.w.tick = 4000;
@@ -322,11 +333,19 @@
 
 // Each block has a game of its own, so the palace starts at 2000 hit points every time.
 TEST(CombatSiege, WhoBesiegesAndWhoDoesNot) {
+    // A siege can hurt the palace, rob the treasury and raise the alarm. Without a siege none of
+    // the three happens, so hit points alone do not settle it.
+    auto expect_no_siege = [](CombatGame& g, const char* who) {
+        GameAccess::resolve_combat(g.game);
+        EXPECT_EQ(g.w.kingdom.palace_hp, 2000) << who;
+        EXPECT_EQ(g.w.kingdom.treasury, 300) << who;
+        // 4 is the value before any quarter has been announced.
+        EXPECT_EQ(GameAccess::palace_alarm(g.game), 4) << who;
+    };
     {
         CombatGame g;  // one milli-tile too far
         g.group(Point{0, 1501}, GroupRole::raiders);
-        GameAccess::resolve_combat(g.game);
-        EXPECT_EQ(g.w.kingdom.palace_hp, 2000);
+        expect_no_siege(g, "raiders out of reach");
     }
     {
         CombatGame g;  // any role at the palace besieges
@@ -338,8 +357,7 @@
         CombatGame g;  // a hero in reach of the raiders: they fight the hero instead
         g.group(Point{0, 1500}, GroupRole::raiders);
         const int32_t h = g.bystander("Ada", Point{0, 0}, HeroState::resting);
-        GameAccess::resolve_combat(g.game);
-        EXPECT_EQ(g.w.kingdom.palace_hp, 2000);
+        expect_no_siege(g, "raiders with a hero in reach");
         EXPECT_EQ(g.hero(h).hp, 95);
     }
     {
@@ -357,26 +375,28 @@
     {
         CombatGame g;  // asleep it does nothing
         g.site(g.w.objective).pos = Point{1500, 0};
-        GameAccess::resolve_combat(g.game);
-        EXPECT_EQ(g.w.kingdom.palace_hp, 2000);
-    }
-}
-
-// With 13 gold for two, each gets 6 and the odd coin goes to Bo, who kills. The log still names
-// the heroes in list order. Without loot there is no line.
+        expect_no_siege(g, "the sleeping beast");
+    }
+}
+
+// With 13 gold for two, each gets 6 and the odd coin goes to the killer, be it the first or the
+// last in the list. The log names the heroes in list order either way. Without loot there is no
+// line.
 TEST(CombatLoot, RemainderToTheKillerAndWordingByCount) {
     struct Case {
         int64_t loot;
         int heroes;
+        int killer;  // index in the list: 0 for Ada, 1 for Bo
         SiteKind kind;
-        std::vector<int64_t> gold;  // in list order; the second hero kills
+        std::vector<int64_t> gold;  // in list order
         const char* line;
     };
     const std::vector<Case> cases = {
-        {13, 2, SiteKind::group, {6, 7}, "Ada, Bo share 13 gold of loot from Guard of the Wolf den."},
-        {12, 1, SiteKind::group, {12}, "Ada takes 12 gold of loot from Guard of the Wolf den."},
-        {80, 2, SiteKind::lair, {40, 40}, "Ada, Bo share 80 gold of loot from the Wolf den."},
-        {0, 2, SiteKind::group, {0, 0}, nullptr},
+        {13, 2, 1, SiteKind::group, {6, 7}, "Ada, Bo share 13 gold of loot from Guard of the Wolf den."},
+        {13, 2, 0, SiteKind::group, {7, 6}, "Ada, Bo share 13 gold of loot from Guard of the Wolf den."},
+        {12, 1, 0, SiteKind::group, {12}, "Ada takes 12 gold of loot from Guard of the Wolf den."},
+        {80, 2, 1, SiteKind::lair, {40, 40}, "Ada, Bo share 80 gold of loot from the Wolf den."},
+        {0, 2, 1, SiteKind::group, {0, 0}, nullptr},
     };
     for (const Case& c : cases) {
         CombatGame g;
@@ -386,9 +406,10 @@
         s.attack = c.kind == SiteKind::lair ? 0 : 5;
         if (c.kind == SiteKind::lair) s.name = "Wolf den";
         s.loot = c.loot;
-        // With two heroes, Ada's 8 leaves 1 hit point for Bo, so the killer is the second in the
-        // list and the remainder cannot be confused with a bonus for the first.
-        s.hp = c.heroes == 1 ? 8 : 9;  // the last attacker's blow kills
+        // Ada strikes first, for 8: from 8 hit points she kills, and from 9 she leaves 1 for Bo.
+        // With both kinds of killer the remainder cannot be confused with a bonus for the first or
+        // for the last in the list.
+        s.hp = c.killer == 0 ? 8 : 9;
         const int32_t a = g.fighter("Ada", grp);
         // Stays 0 when there is one hero, which keeps the check below from reading a second gold
         // entry that the case does not have.
@@ -396,8 +417,11 @@
         if (c.heroes == 2) b = g.fighter("Bo", grp);
         const size_t lines = g.w.log.size();
         GameAccess::resolve_combat(g.game);
+        // Without this the case without loot would also pass for a group that nobody killed.
+        EXPECT_EQ(g.site(grp).hp, 0);
         EXPECT_EQ(g.hero(a).gold, c.gold[0]);
         if (b) {
+            EXPECT_EQ(g.hero(b).damage, c.killer == 1 ? 1 : 0);
             EXPECT_EQ(g.hero(b).gold, c.gold[1]);
         }
         if (c.line) {
@@ -460,9 +484,26 @@
     g.hero(a).hp = 0;
     g.hero(b).hp = -20;
     g.hero(gone).hp = 0;
+    // Everything a second death would touch, with times that differ from what a death now would
+    // write: Cy fell 100 ticks ago and returns 500 ticks from now.
+    const int64_t fell = g.w.tick - 100;
+    const int64_t returns = g.w.tick + 500;
+    g.hero(gone).gold = 40;
+    g.hero(gone).state_since = fell;
+    g.hero(gone).respawn_at = returns;
+    const size_t lines = g.w.log.size();
     GameAccess::resolve_deaths(g.game);
     EXPECT_EQ(g.w.kingdom.morale, 52);
+    for (int32_t id : {a, b}) {
+        EXPECT_EQ(g.hero(id).state, HeroState::dead);
+        EXPECT_EQ(g.hero(id).deaths, 1);
+    }
     EXPECT_EQ(g.hero(gone).deaths, 0);
+    EXPECT_EQ(g.hero(gone).gold, 40);
+    EXPECT_EQ(g.hero(gone).state_since, fell);
+    EXPECT_EQ(g.hero(gone).respawn_at, returns) << "the wait for the respawn does not start again";
+    const std::vector<std::string> expected = {"Ada has fallen.", "Bo has fallen."};
+    EXPECT_EQ(g.lines_since(lines), expected);
 
     CombatGame low;
     low.w.kingdom.morale = 6;
